The target walk-forward tests score and audit only batches whose target blocks are shared by both folds. A batch carrying its own block for each fold and candidate pair is only prepared or refused, so a scorer reading the wrong fold's targets would go unnoticed.

Please cover scoring such batches on both the direct and the shared-account route, and auditing a selection from one on the direct route. Repeating the same blocks for both folds should score like the shared batch. Also cover refusal of a matrix sized for one fold instead of two, and of a batch with fewer folds than the plan.

A prepared target batch has two layouts. In the shared layout each candidate has one block of bars by symbols, and both folds read it. In the per-fold layout there is one block for each fold and candidate, stored fold first, then candidate, then bar, then symbol. The header that declares `PreparedWfoTargetBatch` documents that order, so I can rely on it here.

The scoring test that compares each row with the same task run alone builds its batch with `shared_batch`, for both the direct and the shared-account case. The admission test does build a per-fold batch, but it has three folds where the plan has two, so it is refused before any task runs. Neither test therefore reaches the code that picks a block by fold.

That leaves a real hole. If the scorer ignored the fold and always read the first fold's slice, a shared batch would give the same rows, because it has only one slice. The same holds for a scorer that swapped the fold and candidate strides. Both mistakes would produce plausible metrics for the wrong targets, and a user could not tell this from the result.

The fixture matters most here. If the blocks of two pairs were equal, a task could read the wrong one and still match. I therefore number the pairs with `fold_index * rows + candidate_index` and pass that number to `candidate_block`, which holds one unit more than the number it receives. With two candidates, the first fold holds 1 and 2 units and the second fold holds 3 and 4.

Take id 9, which is prepared first, in the second fold. With the shared batch its expected block is block 0, which holds 1 unit, and that is also its block in the first fold. With the per-fold batch its expected block is number 1 × 2 + 0 = 2, which holds 3 units. A scorer that ignores the fold would trade 1 unit there, and one that swaps the strides would read number 1 and trade 2 units. Either way the request fingerprint should differ from the one of the task run alone, and the equity and fees should differ too.

I prefer to extend the existing table of cases rather than write a separate scoring test. The comparison with `run_alone` is already exact, and it takes the block as an argument, so only the choice of block has to depend on the layout. The later checks in that loop then also apply to the per-fold cases. Those checks include the execution copy bytes, and I expect them to hold because a task still copies only its own window of one block.

Both routes get a per-fold case. The direct case has one symbol and the shared-account case has two, and the second one matters because the symbol count is part of the stride. A fold offset that forgot to multiply by the number of symbols would still be correct for one symbol and would fail for two.

Matching every task against a run alone depends on the test picking the same block as the scorer. I want a second check that does not depend on my numbering. If the two blocks of a shared batch are simply repeated for the second fold, the per-fold batch describes exactly the same work. Every row must then carry the same equity, fee, fill count, request fingerprint and terminal fingerprint as the shared batch gives.

The two batches are still different intents, so their intent fingerprints must differ. The ingest count differs as well, because the per-fold matrix really is twice as long. With two ids, two folds, two candidates and eight bars of one symbol there are 32 targets, so the count is 8 × (2 + 32) = 272 bytes. Running both batches on one runtime also lets me pin the cumulative counters at two score batches and eight completed tasks.

An audit adds one more way to go wrong, because it runs only a selection. The block must be found by the candidate's position in the prepared batch and not by its position in the selection. I prepare ids 8, 3 and 5 and select 5 and 3, so neither selected id was prepared first and the selection is not in ascending order. Id 3 in the second fold must read pair 1 × 3 + 1 = 4, which holds 5 units.

For the audited rows I compare equity and fees with the task run alone, but not the request fingerprint. `run_alone` builds its request under the score profile, while the audit runs under the audit profile, and a request's fingerprint probably covers the profile. The totals should not depend on how much detail a run keeps, so exact equality is still the right check for them.

The refusals need two small cases. In the preparation table, two candidates of two bars and one symbol with four values make a complete shared matrix. The same four values with two folds and the per-fold flag set are only half of the eight required. That input must give the existing message about an invalid shape, and nothing in the table covers it today, since the neighbouring length case has three values and the flag unset.

In the admission table the present per-fold case has more folds than the plan. I add the opposite case, a per-fold batch for one fold against the plan's two. A check that looked only for too many folds would let it through, and the second fold would then have no block to read. The message says that the batch differs from the plan's fold count, so I expect it to apply in both directions.

I leave the existing `shared_batch` fixture as it is, because the other tests rely on it and a flag there would make their calls harder to read. The comment on the scoring cases and the one that says which block each id holds would become wrong for the per-fold cases, so I reword both. No production code has to change, since these tests describe behaviour the headers already promise.

@@ -114,6 +114,27 @@
   auto batch = prepare_wfo_target_batch(ids, std::move(targets), kBars, symbols, 1, false);
   if (!batch) throw std::runtime_error(batch.error().text);
   return std::move(*batch);
+}
+
+// The block per_fold_batch gives candidate i of `rows` in one fold. Every (fold, candidate) pair
+// holds its own number of units, so a task that reads another pair's block gives another row.
+std::vector<double> per_fold_block(std::size_t symbols, std::size_t rows, std::size_t fold_index, std::size_t i) {
+  return candidate_block(symbols, fold_index * rows + i);
+}
+
+// One full-tape block per (fold, candidate), laid out fold by fold and then candidate by candidate.
+PreparedWfoTargetBatch per_fold_batch(std::size_t symbols, const std::vector<std::uint64_t>& ids) {
+  const std::size_t folds = two_folds().size();
+  std::vector<double> targets;
+  for (std::size_t f = 0; f < folds; ++f) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto block = per_fold_block(symbols, ids.size(), f, i);
+      targets.insert(targets.end(), block.begin(), block.end());
+    }
+  }
+  auto prepared = prepare_wfo_target_batch(ids, std::move(targets), kBars, symbols, folds, true);
+  if (!prepared) throw std::runtime_error(prepared.error().text);
+  return std::move(*prepared);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,6 +263,15 @@
        1,
        false,
        "prepared WFO target matrix has an invalid shape or non-finite value"},
+      // Four values fill a shared matrix of two candidates and two bars, but two folds need eight.
+      {"per-fold length",
+       {1, 2},
+       {1.0, 2.0, 3.0, 4.0},
+       2,
+       1,
+       2,
+       true,
+       "prepared WFO target matrix has an invalid shape or non-finite value"},
       {"NaN",
        {1, 2},
        {1.0, kNaN, 3.0, 4.0},
@@ -319,13 +349,22 @@
     const char* name;
     std::size_t symbols;
     std::optional<AdmissionPolicy> admission;
-  };
-  // A single-symbol direct case and a two-symbol shared-account case; the plan refuses two symbols
-  // without a policy.
-  for (const Case& c : std::vector<Case>{{"direct", 1, std::nullopt}, {"shared", 2, AdmissionPolicy{}}}) {
+    bool per_fold;
+  };
+  // Single-symbol direct cases and two-symbol shared-account cases; the plan refuses two symbols
+  // without a policy. Each route scores a batch with one block per candidate and a batch with one
+  // block per (fold, candidate).
+  const std::vector<Case> cases = {
+      {"direct", 1, std::nullopt, false},
+      {"shared", 2, AdmissionPolicy{}, false},
+      {"direct per fold", 1, std::nullopt, true},
+      {"shared per fold", 2, AdmissionPolicy{}, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TargetWfoRuntime runtime(plan_of(inputs_for(c.symbols, c.admission)));
-    const PreparedWfoTargetBatch batch = shared_batch(c.symbols, {9, 4});
+    const PreparedWfoTargetBatch batch =
+        c.per_fold ? per_fold_batch(c.symbols, {9, 4}) : shared_batch(c.symbols, {9, 4});
     auto matrix = score_target_wfo_batch(runtime, batch, OutputProfile::score, nullptr);
     ASSERT_TRUE(matrix.has_value()) << matrix.error().text;
     ASSERT_EQ(matrix->rows.size(), 4u);
@@ -340,10 +379,12 @@
       const std::size_t fold_index = r % 2;
       EXPECT_EQ(row.fold_id, (*runtime.plan->folds)[fold_index].fold_id);
       EXPECT_EQ(row.status, WfoRowStatus::completed);
-      // Id 9 was prepared first and so holds block 0, while id 4 holds block 1.
+      // Id 9 was prepared first and so is candidate 0, while id 4 is candidate 1. A shared batch
+      // gives a candidate the same block in both folds, a per-fold batch a different one in each.
       const std::size_t candidate_index = row.candidate_id == 9 ? 0 : 1;
-      const AloneRun alone = run_alone(*runtime.plan, candidate_block(c.symbols, candidate_index),
-                                       (*runtime.plan->folds)[fold_index], fold_index);
+      const std::vector<double> block = c.per_fold ? per_fold_block(c.symbols, 2, fold_index, candidate_index)
+                                                   : candidate_block(c.symbols, candidate_index);
+      const AloneRun alone = run_alone(*runtime.plan, block, (*runtime.plan->folds)[fold_index], fold_index);
       // Equality is exact: scoring a task inside the batch must give the same bits as running it
       // alone.
       EXPECT_EQ(row.final_equity, alone.final_equity);
@@ -369,6 +410,44 @@
   }
 }
 
+TEST(TargetWfoScoring, RepeatingTheBlocksPerFoldScoresLikeTheSharedBatch) {
+  TargetWfoRuntime runtime(plan_of(inputs_for(1)));
+  const PreparedWfoTargetBatch shared = shared_batch(1, {9, 4});
+  // Both candidates' blocks for the first fold, then the same two blocks again for the second.
+  std::vector<double> repeated(*shared.targets);
+  repeated.insert(repeated.end(), shared.targets->begin(), shared.targets->end());
+  auto per_fold = prepare_wfo_target_batch({9, 4}, std::move(repeated), kBars, 1, 2, true);
+  ASSERT_TRUE(per_fold.has_value()) << per_fold.error().text;
+  // The intent differs and is twice as long: 2 ids and 2 folds × 2 candidates × 8 bars of targets.
+  EXPECT_EQ(per_fold->intent_ingest_bytes, 8u * (2 + 32));
+  EXPECT_NE(per_fold->intent_fingerprint.bytes, shared.intent_fingerprint.bytes);
+
+  auto expected = score_target_wfo_batch(runtime, shared, OutputProfile::score, nullptr);
+  ASSERT_TRUE(expected.has_value()) << expected.error().text;
+  auto actual = score_target_wfo_batch(runtime, *per_fold, OutputProfile::score, nullptr);
+  ASSERT_TRUE(actual.has_value()) << actual.error().text;
+  ASSERT_EQ(expected->rows.size(), 4u);
+  ASSERT_EQ(actual->rows.size(), 4u);
+  // The tasks are the same, so every row is too.
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const WfoMetricRow& want = expected->rows[r];
+    const WfoMetricRow& got = actual->rows[r];
+    EXPECT_EQ(got.candidate_id, want.candidate_id);
+    EXPECT_EQ(got.fold_id, want.fold_id);
+    EXPECT_EQ(got.status, WfoRowStatus::completed);
+    EXPECT_EQ(got.final_equity, want.final_equity);
+    EXPECT_EQ(got.total_fee, want.total_fee);
+    EXPECT_EQ(got.fill_count, want.fill_count);
+    EXPECT_EQ(got.request_fingerprint.bytes, want.request_fingerprint.bytes);
+    EXPECT_EQ(got.terminal_fingerprint.bytes, want.terminal_fingerprint.bytes);
+  }
+  // The counters add up over both batches.
+  const TargetWfoCounters counters = snapshot_target_wfo_counters(runtime);
+  EXPECT_EQ(counters.score_batches, 2u);
+  EXPECT_EQ(counters.completed_tasks, 8u);
+}
+
 TEST(TargetWfoScoring, AdmissionRefusesInOrderAndCountsNothing) {
   struct Case {
     const char* name;
@@ -380,11 +459,12 @@
   };
   const auto none = [](TargetWfoPlanInputs&) {};
   const auto idle = [](TargetWfoRuntime&) {};
-  // A per-fold batch for three folds where the plan has two, and a batch one bar shorter than the
-  // plan.
+  // Per-fold batches for three folds and for one where the plan has two, and a batch one bar
+  // shorter than the plan.
   auto per_fold = prepare_wfo_target_batch({1}, std::vector<double>(3 * kBars, 1.0), kBars, 1, 3, true);
+  auto one_fold = prepare_wfo_target_batch({1}, std::vector<double>(kBars, 1.0), kBars, 1, 1, true);
   auto other_bars = prepare_wfo_target_batch({1}, std::vector<double>(kBars - 1, 1.0), kBars - 1, 1, 1, false);
-  ASSERT_TRUE(per_fold && other_bars);
+  ASSERT_TRUE(per_fold && one_fold && other_bars);
   // The closed runtime also gets a batch of the wrong bar count, so closure is checked before
   // dimensions. The metric budget of 3 is below the 4 rows that two candidates over two folds
   // need, so the refusal comes before anything runs.
@@ -394,6 +474,8 @@
       {"dimensions", none, idle, *other_bars, OutputProfile::score,
        "prepared native target WFO batch differs from immutable plan dimensions"},
       {"per-fold count", none, idle, *per_fold, OutputProfile::score,
+       "prepared per-fold native target batch differs from plan fold count"},
+      {"per-fold count too small", none, idle, *one_fold, OutputProfile::score,
        "prepared per-fold native target batch differs from plan fold count"},
       {"metric rows", [](TargetWfoPlanInputs& in) { in.budgets.max_metric_rows = 3; }, idle, shared_batch(1, {1, 2}),
        OutputProfile::score, "native target WFO metric row budget exceeded before execution"},
@@ -511,6 +593,31 @@
   EXPECT_TRUE(matrix->audit);
   // The audit is counted once under audit_batches.
   EXPECT_EQ(snapshot_target_wfo_counters(runtime).audit_batches, 1u);
+}
+
+TEST(TargetWfoScoring, AuditsOfAPerFoldBatchReadTheSelectedCandidatesOwnBlocks) {
+  TargetWfoRuntime runtime(plan_of(inputs_for(1)));
+  const PreparedWfoTargetBatch batch = per_fold_batch(1, {8, 3, 5});
+  // Neither selected id was prepared first, so a block looked up by its place in the selection
+  // would be another candidate's.
+  const std::vector<std::uint64_t> selection = {5, 3};
+  auto matrix = audit_target_wfo_batch(runtime, batch, selection, batch.intent_fingerprint);
+  ASSERT_TRUE(matrix.has_value()) << matrix.error().text;
+  ASSERT_EQ(matrix->rows.size(), 4u);
+  const std::vector<std::uint64_t> order = {3, 3, 5, 5};
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const WfoMetricRow& row = matrix->rows[r];
+    EXPECT_EQ(row.candidate_id, order[r]);
+    EXPECT_EQ(row.status, WfoRowStatus::completed);
+    const std::size_t fold_index = r % 2;
+    const std::size_t candidate_index = row.candidate_id == 3 ? 1 : 2;
+    const AloneRun alone = run_alone(*runtime.plan, per_fold_block(1, 3, fold_index, candidate_index),
+                                     (*runtime.plan->folds)[fold_index], fold_index);
+    // The run alone uses the score profile, so only the totals are compared, not the request.
+    EXPECT_EQ(row.final_equity, alone.final_equity);
+    EXPECT_EQ(row.total_fee, alone.total_fee);
+  }
 }
 
 TEST(TargetWfoRuntime, AnInternalFailureDuringABatchStillGivesTheActiveFlagBack) {
